The file benchmarks only ever move 512-byte blocks. The engine also lets a client negotiate a larger blksize, up to 65464 bytes by default, and we have no figures for how octet and netascii reads and writes behave there. Please have the download and upload benchmarks also measure 1428-byte and 65464-byte blocks, for octet text, netascii text and netascii content made of line ends. The existing 512-byte cases should keep their names and what they measure, so older results stay comparable, and each new case should show its block size in its name.

Both benchmark functions are tied to one size. BM_ReadBlock reads into `char buffer[kBlockBytes]`, and BM_WriteBlock divides its wire content by kBlockBytes and passes kBlockBytes to every Write. Since kBlockBytes is 512, every registered case measures the base protocol's block, whatever its mode or content.

That leaves out a path the engine supports. CTftpFile has SetBlockSize for transfers that negotiated another size, and ServerPolicy grants a blksize of up to 65464 by default. The cost per byte probably does not scale evenly between the two: a fixed cost per call weighs a lot on 512 bytes and very little on 64 KiB, while the netascii translation works on every byte. Only a measurement at the larger sizes separates these effects.

I pick two sizes besides 512. The value 1428 is the example RFC 2348 uses for an Ethernet link, so it stands for a client that avoids fragmentation. The value 65464 is the default ceiling in ServerPolicy, so it is the largest block a server with default limits grants once options are on. More points in between would lengthen each run without answering a different question.

The block size could be a benchmark argument read through state.range, with Arg calls on each registration. The library would then append the argument to every name, so `BM_ReadBlock/octet` would become `BM_ReadBlock/octet/512`, and comparisons with saved results would lose their match. Instead I make the size a last parameter of both functions, defaulting to kBlockBytes. The six existing registrations then compile as they are and still run at 512, and the new ones pass their size explicitly and carry it in a suffix such as `octet_blksize_1428`.

OpenFile is the right place to apply the size, because both functions open the file once at the start and again during the loop. If only the first open set it, a reopened download would fall back to 512-byte blocks after the first pass over the file, and the result would silently mix two sizes. SetBlockSize must be called before the first Read, so I call it right after a successful Setup and before the file is returned. For 512 this sets the value the object already holds by default.

The read buffer has to grow with the size, because Read fills the whole block: a 65464-byte block into a 512-byte array would overrun it. I use a `std::vector<char>` of wBlockSize, allocated before the timed loop, so the allocation is not measured. Passing the vector itself to DoNotOptimize would only concern the vector object and not its contents, so I pass `buffer.data()` and follow it with ClobberMemory. That tells the compiler the bytes behind the pointer may be observed.

The source file is 4 MiB, or 4194304 bytes. At 512 bytes that is exactly 8192 full blocks, after which a Read returns 0 and the file is reopened outside the timing. At 65464 bytes the same file gives 64 full blocks and a last one of 4608 bytes in octet mode, so one iteration in 65 is short. This does not distort the throughput, because the loop adds the returned `n` to nBytes and not the nominal size. The return type is unsigned short, and 65464 fits in it.

The upload side needs more care, because it sends whole blocks only. In octet mode the wire content is 1048576 bytes, and `strWire.size() / kBlockBytes` gives 2048 blocks with nothing left over. Dividing by wBlockSize gives 734 blocks at 1428 bytes with 424 bytes unsent, and 16 blocks at 65464 bytes with 1152 bytes unsent. The offset, the length passed to Write and the addition to nBytes must all use the same wBlockSize; otherwise the benchmark would write overlapping data or report the wrong rate.

I leave that tail out on purpose. Sending it would add a short write to each upload and make the meaning of one iteration vary, while the purpose here is the cost of a full block. The comment above the function says the upload restarts after every 1 MiB of content, which is no longer exact when the size does not divide the content, so I reword it to speak of the whole blocks in 1 MiB. The disk use stays bounded as before.

One consequence is that the 65464-byte octet upload restarts after 16 iterations instead of 2048. The restart is between PauseTiming and ResumeTiming, but those calls have a small cost of their own that is now spread over fewer writes. I accept this, because each of those writes moves 128 times or so as much data as a 512-byte one. Raising kUploadBytes instead would change the existing cases and their disk use.

Whoever runs these benchmarks will notice twelve more cases, and therefore a longer full run. The benchmark filter is an unanchored regular expression, so a filter of `BM_ReadBlock/octet` now also selects the two larger octet reads; a trailing `$` selects the old one alone. The names and arguments of the existing six stay unchanged, so a comparison by name still pairs them with earlier results.

There is no assertion to add in a benchmark, but a short run should confirm three things. None of the eighteen cases should end in a skip error, the time per iteration should grow with the block size, and the old names should still appear without a suffix. The bytes-per-second column is the one to compare across sizes, since an iteration now stands for a different amount of data in each group. The opening comment, which promises a 512-byte block, also has to mention the negotiated sizes.

@@ -1,10 +1,12 @@
-// The file side of a transfer: one 512-byte block read for a download or
-// written for an upload, in octet mode (the baseline) and with the netascii
-// translation.
+// The file side of a transfer: one block read for a download or written for an
+// upload, in octet mode (the baseline) and with the netascii translation. The
+// block is 512 bytes as in RFC 1350, or one of the larger sizes a client can
+// negotiate with blksize.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SampleText.h"
 #include "TempDir.h"
@@ -15,6 +17,10 @@
 constexpr std::size_t kFileBytes = 4 << 20;
 constexpr std::size_t kUploadBytes = 1 << 20;
 constexpr unsigned short kBlockBytes = 512;
+// Negotiated sizes (RFC 2348): its example for an Ethernet link, and the
+// largest the engine grants by default.
+constexpr unsigned short kEthernetBlockBytes = 1428;
+constexpr unsigned short kLargestBlockBytes = 65464;
 
 enum class Content { Text, AllLineEnds };
 
@@ -23,48 +29,54 @@
 }
 
 std::unique_ptr<CTftpFile> OpenFile(const std::string& strPath, bool bRead,
-                                    CDispenser::eTftpMode eMode) {
+                                    CDispenser::eTftpMode eMode, unsigned short wBlockSize) {
     auto pFile = std::make_unique<CTftpFile>();
     if (pFile->Setup(strPath, bRead, eMode) != CTftpFile::eFileOK) {
         return nullptr;
     }
+    // Here, so that a file opened again keeps the size too.
+    pFile->SetBlockSize(wBlockSize);
     return pFile;
 }
 
 // One iteration is one block handed to a DATA packet. At the end of the file
 // it is opened again, outside the timing.
-void BM_ReadBlock(benchmark::State& state, CDispenser::eTftpMode eMode, Content eContent) {
+void BM_ReadBlock(benchmark::State& state, CDispenser::eTftpMode eMode, Content eContent,
+                  unsigned short wBlockSize = kBlockBytes) {
     kestrin::test::TempDir dir;
     const std::string strPath = dir.Write("source", MakeContent(eContent, kFileBytes));
-    auto pFile = OpenFile(strPath, true, eMode);
+    auto pFile = OpenFile(strPath, true, eMode, wBlockSize);
     if (!pFile) {
         state.SkipWithError("cannot open the source file");
         return;
     }
-    char buffer[kBlockBytes];
+    std::vector<char> buffer(wBlockSize);
     std::int64_t nBytes = 0;
     for (auto _ : state) {
-        unsigned short n = pFile->Read(buffer);
+        unsigned short n = pFile->Read(buffer.data());
         if (n == 0) {
             state.PauseTiming();
-            pFile = OpenFile(strPath, true, eMode);
+            pFile = OpenFile(strPath, true, eMode, wBlockSize);
             state.ResumeTiming();
             if (!pFile) {
                 state.SkipWithError("cannot open the source file again");
                 break;
             }
-            n = pFile->Read(buffer);
+            n = pFile->Read(buffer.data());
         }
-        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
         nBytes += n;
     }
     state.SetBytesProcessed(nBytes);
 }
 
 // One iteration is one received block written through. The upload is
-// started afresh (its temporary file discarded) after every 1 MiB of content, outside the
-// timing, so the benchmark's disk use stays bounded.
-void BM_WriteBlock(benchmark::State& state, CDispenser::eTftpMode eMode, Content eContent) {
+// started afresh (its temporary file discarded) after the whole blocks in
+// 1 MiB of content, outside the timing, so the benchmark's disk use stays
+// bounded.
+void BM_WriteBlock(benchmark::State& state, CDispenser::eTftpMode eMode, Content eContent,
+                   unsigned short wBlockSize = kBlockBytes) {
     kestrin::test::TempDir dir;
     const std::string strPath = dir.File("upload");
     // What the client sends: the content already in netascii form when the
@@ -81,8 +93,8 @@
             strWire.push_back(c);
         }
     }
-    const std::size_t nBlocks = strWire.size() / kBlockBytes;
-    auto pFile = OpenFile(strPath, false, eMode);
+    const std::size_t nBlocks = strWire.size() / wBlockSize;
+    auto pFile = OpenFile(strPath, false, eMode, wBlockSize);
     if (!pFile) {
         state.SkipWithError("cannot create the upload");
         return;
@@ -93,7 +105,7 @@
         if (nBlock == nBlocks) {
             state.PauseTiming();
             pFile.reset();
-            pFile = OpenFile(strPath, false, eMode);
+            pFile = OpenFile(strPath, false, eMode, wBlockSize);
             nBlock = 0;
             state.ResumeTiming();
             if (!pFile) {
@@ -101,12 +113,12 @@
                 break;
             }
         }
-        if (!pFile->Write(strWire.data() + nBlock * kBlockBytes, kBlockBytes)) {
+        if (!pFile->Write(strWire.data() + nBlock * wBlockSize, wBlockSize)) {
             state.SkipWithError("the write failed");
             break;
         }
         ++nBlock;
-        nBytes += kBlockBytes;
+        nBytes += wBlockSize;
     }
     state.SetBytesProcessed(nBytes);
 }
@@ -120,4 +132,31 @@
 BENCHMARK_CAPTURE(BM_WriteBlock, netascii_all_line_ends, CDispenser::eModeNetascii,
                   Content::AllLineEnds);
 
+// The same at negotiated block sizes. The cases above keep their plain names,
+// so that their results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_ReadBlock, octet_blksize_1428, CDispenser::eModeOctet, Content::Text,
+                  kEthernetBlockBytes);
+BENCHMARK_CAPTURE(BM_ReadBlock, netascii_text_blksize_1428, CDispenser::eModeNetascii,
+                  Content::Text, kEthernetBlockBytes);
+BENCHMARK_CAPTURE(BM_ReadBlock, netascii_all_line_ends_blksize_1428, CDispenser::eModeNetascii,
+                  Content::AllLineEnds, kEthernetBlockBytes);
+BENCHMARK_CAPTURE(BM_ReadBlock, octet_blksize_65464, CDispenser::eModeOctet, Content::Text,
+                  kLargestBlockBytes);
+BENCHMARK_CAPTURE(BM_ReadBlock, netascii_text_blksize_65464, CDispenser::eModeNetascii,
+                  Content::Text, kLargestBlockBytes);
+BENCHMARK_CAPTURE(BM_ReadBlock, netascii_all_line_ends_blksize_65464, CDispenser::eModeNetascii,
+                  Content::AllLineEnds, kLargestBlockBytes);
+BENCHMARK_CAPTURE(BM_WriteBlock, octet_blksize_1428, CDispenser::eModeOctet, Content::Text,
+                  kEthernetBlockBytes);
+BENCHMARK_CAPTURE(BM_WriteBlock, netascii_text_blksize_1428, CDispenser::eModeNetascii,
+                  Content::Text, kEthernetBlockBytes);
+BENCHMARK_CAPTURE(BM_WriteBlock, netascii_all_line_ends_blksize_1428, CDispenser::eModeNetascii,
+                  Content::AllLineEnds, kEthernetBlockBytes);
+BENCHMARK_CAPTURE(BM_WriteBlock, octet_blksize_65464, CDispenser::eModeOctet, Content::Text,
+                  kLargestBlockBytes);
+BENCHMARK_CAPTURE(BM_WriteBlock, netascii_text_blksize_65464, CDispenser::eModeNetascii,
+                  Content::Text, kLargestBlockBytes);
+BENCHMARK_CAPTURE(BM_WriteBlock, netascii_all_line_ends_blksize_65464, CDispenser::eModeNetascii,
+                  Content::AllLineEnds, kLargestBlockBytes);
+
 }  // namespace
